A word wider than a line, such as a long path or address in a help topic, is cut wherever the line happens to end. In a narrow window `C:\WINDOWS\SYSTEM` can lose the first letter of `SYSTEM` to the line above, and the whole word also leaves the line before it half empty.

Such words should divide after the punctuation that joins their names, and inside a name only when that name is itself wider than a line. They should start beside the preceding text when their first portion fits there. Words that fit on a line should wrap as they do today.

The line filler treats a word as indivisible until it proves wider than the whole line. `place` measures the word, moves to a new line if the word passes the right edge, and then, if the width exceeds `m_right - m_left`, hands it to `place_broken`. The comment on that function describes its policy exactly: as many characters as fit, line by line. Nothing in that path looks at what the characters are, so the cut falls wherever the pixels run out.

That is acceptable for a long run of letters, because such a run has no better place to cut. Help text, however, mostly produces over-wide words of another sort: paths, addresses and hyphenated compounds. These are made of short names joined by punctuation, and a reader can follow a cut after a backslash or slash far more easily than one in the middle of a name. The address case is a natural one, since links with a scheme are shown as text followed by their address.

A concrete case shows the effect. Take a font that is 8 pixels per character and a line running from x = 8 to x = 108, which leaves 100 pixels, or 12 whole characters. `C:\WINDOWS\SYSTEM` has 17 characters and measures 136 pixels, so it goes to `place_broken`. Today the first line is `C:\WINDOWS\S` and the second is `YSTEM`. With the division I want, the first line is `C:\WINDOWS\`, ending at x = 96, and the second is `SYSTEM`, because another 48 pixels would reach 144 and pass 108.

There is a second weakness in the same path. The test for a new line comes before the test for an over-wide word, and an over-wide word always fails the first test whenever something already stands on the line. It therefore always begins a fresh line, however much room is left. This also means that the `if (space) m_x += m_space;` statement in the over-wide branch cannot run: whenever `space` is true, the earlier condition has already cleared it.

The text `See sys/fonts/readme` on the same 100-pixel line shows that loss. The path has 16 characters, 128 pixels, so today the result is `See`, then `sys/fonts/re`, then `adme`: three lines with a split name. If the path may start beside `See`, the first line becomes `See sys/`, ending at x = 72. `fonts/` would reach 120, so it moves down, and `readme` then ends at 104, which is within 108. The result is two lines, `See sys/` and `fonts/readme`, with both names whole.

My approach is to cut an over-wide word into chunks, each of which is again a `Word`, and to fill lines with those chunks much as words fill lines now, only without a blank between them. Reusing `Word` means that `width_of` and `put` work on chunks as they stand, and each chunk keeps the style, link and target of the fragments it comes from. The per-character routine survives as `break_anywhere`, for a chunk that is itself wider than a line.

The alternative the code suggests is to let the character loop remember the last good cut and back up to it. I prefer not to do that, because a word may mix styles. The best cut can then lie in an earlier fragment that `put` has already received, and undoing it would mean undoing a piece and possibly a link box. Cutting first and placing afterwards never has to take anything back. I also do not want to offer these cuts to words that fit on a line, since that would rewrap ordinary hyphenated prose that nobody needs changed.

The rule for a cut needs some care. It comes after a joining mark, such as a slash, backslash, hyphen, dot or underscore, and only when a letter or digit follows. This keeps runs such as `://` together and stops a closing quote or bracket from being parted from the mark before it. A word's opening marks stay with the first name, so `--all` does not leave its dashes behind. A dot, comma or colon between two digits offers no cut either, so `3.1` and `10:30` stay whole unless the chunk holding them is wider than a line.

The text is Windows-1252, so I classify characters directly instead of calling the locale-dependent functions of the C library. Accented letters sit from 0xC0 upwards, apart from the multiplication and division signs, and a few more letters sit between 0x80 and 0x9F. The en dash and em dash are the bytes 0x96 and 0x97, and they belong among the joining marks. Converting to `unsigned char` before the range comparisons matters, because plain `char` may be signed.

Fragments need attention as well. A mark may end one fragment while the name after it begins the next, for instance when only the last name of a path is bold. The cutter therefore carries the previous two characters across fragment boundaries, and starts a new fragment in the chunk only when a new source fragment or a new chunk begins. A style change by itself offers no cut, so a name that is half bold stays in one chunk.

Placement then has two cases. A chunk that fits a line goes through the same routine as an ordinary word: it stays here if there is room, and otherwise moves to the next line. A chunk too wide for any line is broken by characters from the current position, since moving it down would not save it from being cut. The exception is when it is the first chunk and text already precedes it on the line. It then takes a new line, which is exactly what an over-wide word without joining marks does today.

That exception is what keeps the old results for a plain long word. Such a word yields a single chunk, the line breaks if it has already been started, and the same character loop runs. Words no wider than a line keep the same comparison as before, with the blank counted only when something precedes them. When the available width is negative, as could happen with very deep indentation, a word of positive width still ends in the character routine.

Callers see no change in the interface, but they will see different pieces, and the total height can go up or down for topics with over-wide words. A cut after a mark can leave a little space at the end of a line and so cost an extra line, while starting beside earlier text can save one. The help page lays out again from its window width, so this probably needs nothing further there. A link that runs over a different set of lines should simply get different boxes through `put`, though a test should confirm that.

Tests should pin the two examples above by the text and y of each piece. They should also cover a long word of letters only, which must break as it does now, both alone and after a short word. Beyond that I would check a path whose last name is bold, a linked path with one box per line, a dotted number inside an over-wide word, and a name wider than the line between two slashes. One ordinary hyphenated word that fits a line but not its remaining room should still move down whole.

@@ -3,10 +3,14 @@
 // A block's spans are cut into words (runs without blanks, which may mix
 // styles, as in "**YES**,"); words fill lines greedily; neighbouring words of
 // one style and link share a piece, so a link's underline runs under its
-// blanks too. Start at layout_topic().
+// blanks too. A word wider than a line is parted after the marks that join its
+// names (the slashes of a path or an address, a hyphen); a name is cut between
+// two characters only when it is itself wider than a line.
+// Start at layout_topic().
 #include "help_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace win16::help {
 
@@ -19,10 +23,41 @@
   int target = kNoTopic;
 };
 
-// A word, or a hard line break when parts is empty.
+// A word, or a hard line break when parts is empty. A chunk of a word too wide
+// for a line is a Word as well.
 struct Word {
   std::vector<Fragment> parts;
 };
+
+// The marks after which a word too wide for a line may be parted; the last two
+// are the en dash and the em dash of Windows-1252.
+constexpr std::string_view kJoiningMarks = "/\\-_.,:;=&?+|\x96\x97";
+
+// Of these, the ones that may stand inside a number: 3.1, 1,000, 10:30.
+constexpr std::string_view kNumberMarks = ".,:";
+
+// The letters of Windows-1252 that lie between 0x80 and 0x9F.
+constexpr std::string_view kLowLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters of Windows-1252, whatever the locale.
+bool is_letter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return true;
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;  // the multiplication and division signs
+  return kLowLetters.find(c) != std::string_view::npos;
+}
+
+// Whether a word may be parted between `mark` and `after`; `before` is the
+// character before the mark. A name must follow, so "://" stays together and a
+// closing quote or bracket stays with the mark it follows.
+bool may_part(char before, char mark, char after) {
+  if (kJoiningMarks.find(mark) == std::string_view::npos) return false;
+  if (!is_letter(after) && !is_digit(after)) return false;
+  const bool between_digits = is_digit(before) && is_digit(after);
+  return !between_digits || kNumberMarks.find(mark) == std::string_view::npos;
+}
 
 class LineFiller {
  public:
@@ -30,10 +65,11 @@
       : m_out(out), m_m(m), m_left(left), m_right(right), m_y(y), m_heading(heading),
         m_space(m.measure(" ")) {}
 
+  // Adds a word after a blank, or at the start of a line.
   void place(const Word& word);
   void hard_break() { new_line(); }
   // The y below the last line.
-  int finish() { return m_x == m_left && m_pieces_on_line == 0 ? m_y : m_y + m_m.line_height; }
+  int finish() { return line_started() ? m_y + m_m.line_height : m_y; }
 
  private:
   int width_of(const Word& w) const {
@@ -41,13 +77,18 @@
     for (const Fragment& f : w.parts) total += m_m.measure(f.text);
     return total;
   }
+  int line_width() const { return m_right - m_left; }
+  // Whether something stands on the line at hand.
+  bool line_started() const { return m_x > m_left || m_pieces_on_line > 0; }
   void new_line() {
     m_y += m_m.line_height;
     m_x = m_left;
     m_pieces_on_line = 0;
   }
   void put(const Fragment& f, bool space_before);
-  void place_broken(const Word& word);
+  void place_whole(const Word& word, bool space_before);
+  void place_parted(const Word& word);
+  void break_anywhere(const Word& chunk);
 
   Layout* m_out;
   const LayoutMetrics& m_m;
@@ -85,9 +126,36 @@
   m_x += sp + w;
 }
 
-// A word wider than a whole line: as many characters as fit, line by line.
-void LineFiller::place_broken(const Word& word) {
+// Cuts a word wherever may_part() allows, across its changes of style too.
+// Marks that open the word, as in "--all", stay with the name after them.
+std::vector<Word> chunks_of(const Word& word) {
+  std::vector<Word> chunks(1);
+  bool named = false;  // a letter or digit has come
+  char before = '\0';  // the two characters before c
+  char last = '\0';
   for (const Fragment& f : word.parts) {
+    bool fresh = true;  // nothing of f is in the last chunk yet
+    for (char c : f.text) {
+      if (named && may_part(before, last, c)) {
+        chunks.emplace_back();
+        fresh = true;
+      }
+      std::vector<Fragment>& parts = chunks.back().parts;
+      if (fresh) parts.push_back(Fragment{"", f.style, f.link, f.target});
+      fresh = false;
+      parts.back().text.push_back(c);
+      named = named || is_letter(c) || is_digit(c);
+      before = last;
+      last = c;
+    }
+  }
+  return chunks;
+}
+
+// A chunk wider than a whole line: as many characters as fit, line by line,
+// from the place at hand.
+void LineFiller::break_anywhere(const Word& chunk) {
+  for (const Fragment& f : chunk.parts) {
     Fragment part = f;
     part.text.clear();
     for (char c : f.text) {
@@ -103,19 +171,36 @@
   }
 }
 
+// A word or chunk that fits a line: here when there is room, else on the next.
+void LineFiller::place_whole(const Word& word, bool space_before) {
+  const int sp = space_before ? m_space : 0;
+  if (line_started() && m_x + sp + width_of(word) > m_right) {
+    new_line();
+    space_before = false;
+  }
+  for (size_t i = 0; i < word.parts.size(); ++i) put(word.parts[i], space_before && i == 0);
+}
+
+// A word wider than a line, chunk by chunk. Only the first chunk can have a
+// blank before it; when that chunk must be broken too, it starts a new line.
+void LineFiller::place_parted(const Word& word) {
+  bool space_before = line_started();
+  for (const Word& chunk : chunks_of(word)) {
+    if (width_of(chunk) <= line_width()) {
+      place_whole(chunk, space_before);
+    } else {
+      if (space_before) new_line();
+      break_anywhere(chunk);
+    }
+    space_before = false;
+  }
+}
+
 void LineFiller::place(const Word& word) {
-  const int w = width_of(word);
-  bool space = m_x > m_left || m_pieces_on_line > 0;
-  if (space && m_x + m_space + w > m_right) {
-    new_line();
-    space = false;
-  }
-  if (w > m_right - m_left) {
-    if (space) m_x += m_space;
-    place_broken(word);
-    return;
-  }
-  for (size_t i = 0; i < word.parts.size(); ++i) put(word.parts[i], space && i == 0);
+  if (width_of(word) > line_width())
+    place_parted(word);
+  else
+    place_whole(word, line_started());
 }
 
 // Cuts spans into words; links get their indexes in reading order.
